When one of the unlucky-line scenarios fails, the report often does not say what went wrong. Some waits for the device to reach a certain point print only the condition. The blank-cell checks do not name the row. The final wait for edits to reach the device does not say which edit is missing. The cell summary used in many failures omits the page's refusal text and what the device was doing. These failures should explain themselves, because the scenarios depend on timing and are hard to reproduce. What is checked, and for how long, must stay the same.

The scenarios drive a page against a scripted device with long timeouts, so a failure may not recur on the next run. The failure message is then the main evidence. In several places it is too thin to tell a misbehaving page from a device that never reached the state the scenario needs.

The barest cases are the waits for the device. `startSlowUntilCopyOwed`, `stopInLongRead` and `stopStartAtRandom` wrap `QTest::qWaitFor` in a plain `QVERIFY`. If `copyInService()` does not become true within 15000 ms, QtTest prints the text of the expression and the fact that it is false. It does not show how many replies went out, whether a request was waiting, or what state the page was in. In the loop of `stopStartAtRandom` the round is missing as well.

The obvious repair is to give `QVERIFY2` the same `qWaitFor` call and a message built by `cellsText()`. That has a trap: both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before the wait starts and describe the situation up to a minute too early. I therefore keep each wait's result in a `bool` first and pass that to `QVERIFY2`, so the message is always built after the wait.

I also considered `QTRY_VERIFY2_WITH_TIMEOUT` for these waits, since other checks here use it. It polls at its own interval, while these conditions are passing moments in the device's service, and the next action is timed from them. Keeping `qWaitFor` with the same predicate and timeout leaves that timing practically as it is. The checks in `silence` already use the `QTRY` form, so there I only move to the variant that takes a message, with the same conditions and timeouts.

The content of the message comes from the slave's existing accessors. A small file-local function, `deviceText`, reports the replies sent, how long ago the last one went, the lag of the request in service, whether that request is a copy, and how many requests wait. `lastSentAt()` is -1 before any reply has gone, so the age is added only when it is zero or more. Otherwise a device that never replied would appear to have replied at some odd moment. A lag of 0 means that no request is being served one after the other with a lag, so that part is left out too.

`cellsText()` is the natural place to use it, because many failing checks already print it. It gives the cells, the state label and the watch's findings, but not the refusal lines the page shows, which often explain a missing value. I add `said()` when it is not empty, then the device's text. Both go before `wrongText()`, because the watch's text can list many samples and should not push the short facts to the end of a long line.

The final wait for edits has a subtler gap. Suppose row 4 maps a register that holds 111, and the user enters 42 and then 111. If the write of 42 never reaches the device and the page does not report it as unconfirmed, `editsLanded()` stays false until the timeout. The present message then shows the cell as `111 (device 111)`, which looks entirely correct. The one relevant fact, that the edit to 42 was never written, is absent.

With the new code the lambda collects the edits that are missing instead of returning a `bool`. For that example the message begins with `row 4 edited to 42: written 0 and 0 times`, followed by the cell summary. The condition is equivalent: an edit counts as missing when its `box` is empty and either half has fewer than one write, and the list is empty whenever `unconfirmedSaid()` holds. I use the same wording as the later check for edits written too often, so the two read alike. The row number counts from 0 there as well.

The blank-cell checks after an unplugged port and after a long silence compare one cell at a time with an empty string. If the cell in row 2 still shows 108, the report has the actual value 108 and an expected empty string, but not the row, and the function returns before later rows are looked at. `shownText` gathers every row that still shows something, so the same case reports `row 2 shows 108` and includes any further rows. The comparison still demands that all the cells be blank, so it is as strict as the loop.

Both helpers are static functions in this file instead of new members of the test class. They need only public accessors of the slave and the page, and this way the class declaration stays untouched. `shownText` takes the page by non-const reference because `cell()` is not a const member function.

Messages passed to `QVERIFY2` are also built when the check passes. That means a few more label and counter reads per check, which is negligible beside waits of hundreds of milliseconds. These reads do not run the event loop and do not change the slave or the page, so they cannot disturb a scenario between two waits.

No new scenario is needed, since the behaviour under test does not change. What matters is that each predicate, timeout and expected value stays as it was, so a run that passes today still passes. To review the messages themselves, I would temporarily shorten a timeout, such as the 15000 ms one, and read the resulting report. It should name the missing event first and then give the cells, the state and the device's activity at the end of the wait.

@@ -92,12 +92,42 @@
     return true;
 }
 
+// What the device has sent and is serving, for the message of a failed check.
+static QString deviceText(const ScriptedSlave& slave)
+{
+    QString text = QStringLiteral("device: %1 replies sent").arg(slave.repliesSent());
+    const qint64 sentAt = slave.lastSentAt();
+    if (sentAt >= 0)
+        text += QStringLiteral(", the last %1 ms ago").arg(slave.clock().elapsed() - sentAt);
+    if (slave.lagInService() > 0)
+        text += QStringLiteral(", serving a request for %1 ms").arg(slave.lagInService());
+    if (slave.copyInService())
+        text += QStringLiteral(", the request served is a copy");
+    text += QStringLiteral(", %1 requests waiting").arg(slave.waitingRequests());
+    return text;
+}
+
+// The first `rows` rows of a page that show a value, each with its value;
+// empty when none does.
+static QString shownText(testmode::Page& page, int rows)
+{
+    QStringList shown;
+    for (int r = 0; r < rows; ++r) {
+        const QString text = page.cell(r);
+        if (!text.isEmpty())
+            shown << QStringLiteral("row %1 shows %2").arg(r).arg(text);
+    }
+    return shown.join(", ");
+}
+
 QString TestRegbridgeLines::cellsText() const
 {
     QStringList cells;
     for (int r = 0; r < m_cells.size(); ++r)
         cells << QStringLiteral("%1 (device %2)").arg(m_rig->cell(r), expected(r));
+    const QString said = m_rig->said();
     return QStringLiteral("cells ") + cells.join(", ") + "; state " + m_rig->state()
+           + (said.isEmpty() ? QString() : "; said " + said) + "; " + deviceText(*m_slave)
            + (m_watch ? "; " + m_watch->wrongText() : QString());
 }
 
@@ -131,7 +161,9 @@
     m_slave->setLag(SlowMs, false, true);
     watch(LongestReplyMs);
     QCOMPARE(toggle(), QString());
-    QVERIFY(QTest::qWaitFor([this] { return m_slave->copyInService(); }, 15000));
+    // Waited for first: the message tells how things stand after the wait.
+    const bool copyServed = QTest::qWaitFor([this] { return m_slave->copyInService(); }, 15000);
+    QVERIFY2(copyServed, qPrintable("the device came to serve no copy of a request; " + cellsText()));
     QTest::qWait(100);
 }
 
@@ -154,14 +186,18 @@
                                    : m_slave->writes(c.reg, e.value & 0xFFFF);
     };
     const auto unconfirmedSaid = [this] { return m_rig->said().contains("未确认写入"); };
-    const auto editsLanded = [&] {
+    // The edits that neither reached the device whole nor are said so.
+    const auto editsMissing = [&] {
+        QStringList missing;
         for (const Edit& e : qAsConst(m_edits)) {
-            if (e.box.isEmpty() && (writes(e, false) < 1 || writes(e, true) < 1) && !unconfirmedSaid())
-                return false;
+            const int low = writes(e, false);
+            const int high = writes(e, true);
+            if (e.box.isEmpty() && (low < 1 || high < 1))
+                missing << QStringLiteral("row %1 edited to %2: written %3 and %4 times").arg(e.row).arg(e.value).arg(low).arg(high);
         }
-        return true;
+        return unconfirmedSaid() ? QStringList() : missing;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(editsLanded(), qPrintable(cellsText()), CycleMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(editsMissing().isEmpty(), qPrintable(editsMissing().join("; ") + "; " + cellsText()), CycleMs);
     QTRY_VERIFY2_WITH_TIMEOUT(allCellsFollow(), qPrintable(cellsText()), CycleMs);
     QTRY_COMPARE(m_rig->state(), Polling);
     m_watch->stop();
@@ -307,8 +343,12 @@
     m_slave->setLag(PromptMs, false, true);
     pollUntilShown();
     m_slave->setNextLags({longMs});
-    QVERIFY(QTest::qWaitFor([this, longMs] { return m_slave->lagInService() == longMs; }, CycleMs));
-    QVERIFY(QTest::qWaitFor([this] { return m_slave->waitingRequests() > 0; }, longMs));
+    const bool longReadServed = QTest::qWaitFor([this, longMs] { return m_slave->lagInService() == longMs; }, CycleMs);
+    QVERIFY2(longReadServed,
+             qPrintable(QStringLiteral("no request came to be served for %1 ms; ").arg(longMs) + cellsText()));
+    const bool copyWaits = QTest::qWaitFor([this] { return m_slave->waitingRequests() > 0; }, longMs);
+    QVERIFY2(copyWaits,
+             qPrintable(QStringLiteral("no copy came to wait behind the read of %1 ms; ").arg(longMs) + cellsText()));
     QTest::qWait(PromptMs / 2);
     restartAndFollow(gapMs);
 }
@@ -324,7 +364,10 @@
     pollUntilShown();
     QRandomGenerator random(29);
     for (int round = 0; round < 4; ++round) {
-        QVERIFY(QTest::qWaitFor([this] { return m_slave->lagInService() == SlowMs; }, CycleMs));
+        const bool slowReadServed = QTest::qWaitFor([this] { return m_slave->lagInService() == SlowMs; }, CycleMs);
+        QVERIFY2(slowReadServed,
+                 qPrintable(QStringLiteral("round %1: no request came to be served for %2 ms; ").arg(round).arg(SlowMs)
+                            + cellsText()));
         // A copy may not go in this round: waiting for one is a chance, not a condition.
         (void)QTest::qWaitFor([this] { return m_slave->waitingRequests() > 0; }, SlowMs / 2);
         QTest::qWait(int(random.bounded(SlowMs / 2)));
@@ -358,8 +401,7 @@
     m_pty->stop();
     const QString word = QStringLiteral("串口") + m_pty->a() + QStringLiteral("不可用");
     QTRY_VERIFY2_WITH_TIMEOUT(m_rig->state().startsWith(word), qPrintable(cellsText()), SilenceSaidMs);
-    for (int r = 0; r < m_cells.size(); ++r)
-        QCOMPARE(m_rig->cell(r), QString());
+    QCOMPARE(shownText(*m_rig, m_cells.size()), QString());
     const QString box = m_rig->edit(1, 206);
     QVERIFY2(box.startsWith(word), qPrintable(box));
     testenv::screenshot(&m_rig->page, "regbridge_test_mode_port_unplugged");
@@ -433,11 +475,11 @@
     m_slave->setSilent(true);
     QElapsedTimer silent;
     silent.start();
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig->state() != Polling, m_watch->currentForMs + Watch::SaidWithinMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_rig->state() != Polling, qPrintable(cellsText()),
+                              m_watch->currentForMs + Watch::SaidWithinMs);
     if (ms > SilenceSaidMs) {
-        QTRY_VERIFY_WITH_TIMEOUT(m_rig->state().startsWith("设备无应答"), SilenceSaidMs);
-        for (int r = 0; r < m_cells.size(); ++r)
-            QCOMPARE(m_rig->cell(r), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(m_rig->state().startsWith("设备无应答"), qPrintable(cellsText()), SilenceSaidMs);
+        QCOMPARE(shownText(*m_rig, m_cells.size()), QString());
         m_slave->setRegister(3, 1108);
         edit(1, 206);
         QVERIFY2(m_edits.last().box.contains("未在轮询"), qPrintable(m_edits.last().box));
